When the application is added to the login items and already has an autostart entry there, that entry is written from scratch. A start delay, an icon, a comment or a generic name that the user put into it is silently lost.

Adding the application again should keep those settings, including their translated variants, as the user stored them. The item must still be enabled and start the application with "-m" afterwards, so settings that could hide it or stop it from starting must not be carried over. A newly created entry should look the same as today.

When addToLoginItems runs, it settles on a file name by trying candidates while the file exists and startsApp says that it belongs to another program. When the loop ends, the chosen file either does not exist or already starts this application. In the second case the existing entry is overwritten in place.

The text that overwrites it comes from one fixed literal: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing from the old file feeds into that text. Desktop entries are plain files that users and session tools may adjust, and a start delay or a different icon is a normal thing to put there. Those settings disappear as soon as the application adds itself again, and the function still returns success.

How often that happens depends on the caller. The common helper calls addToLoginItems whenever its enable argument is true, with the path from loginItemAppPath. It is probably reached with the item already in place, for example when preferences are saved again without a change to this option, but I would have to check that. The function clearly supports this case anyway, because the loop deliberately stops at the application's own entry.

Take /opt/tool/tool with a tool.desktop whose main group holds Exec=/opt/tool/tool -m, X-GNOME-Autostart-Delay=20, Icon=tool-dark and Hidden=true. At present, adding the application again leaves exactly the six lines of the literal, so the delay and the icon are gone. With the new behaviour the same six lines come first, followed by X-GNOME-Autostart-Delay=20 and Icon=tool-dark in the order in which the old file had them. Hidden=true is gone in both cases, and it has to be.

That last point decides the main design question. The obvious alternative is to keep the whole old file and replace only the keys that this code writes itself. The header, however, promises that 0 means the item is in place, and a surviving Hidden=true, a TryExec that points nowhere or an OnlyShowIn for another desktop would break that promise. Session managers also have their own conditional keys, so a list of keys to drop would never be reliably complete.

I therefore use a short list of keys to keep. GenericName, Comment and Icon only affect how the item looks, while X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay only affect when it starts. Any key outside the list is lost on a rewrite, as it is now. If a harmless key turns out to be missing, it takes one more line in the list, whereas a forgotten blocking key would leave the user with an item that never starts.

Name deserves a separate thought, because a user might rename the item too. The literal always writes Name, and a second Name line in the same group would be invalid. Letting the old value win would change a line that the code sets today, so I leave Name to the literal. For the same reason the list contains none of the five keys that the literal writes, and the kept lines can never duplicate one of them.

Translated variants need some care. Comment[de] is a key of its own, but it belongs with Comment, and keeping one without the other would be odd. isKeptKey therefore cuts the key at the opening bracket and looks up what comes before it, provided that the key ends with a closing bracket. A malformed Comment[de is not kept.

To find these lines I need the main group parsed, and readExec already contains that parser, although it returns as soon as it meets Exec. I do not want a second loop with its own idea of group headers. The loop becomes readMainGroup, which returns every key line of the group in file order, and readExec becomes a search over that result. The first key named exactly Exec still wins, and a file that cannot be opened still gives an empty string, so startsApp gets the same answers as before.

The shared parser also skips lines that start with a hash sign. For Exec this makes no difference, since a commented line had the key #Exec and did not match. It matters for what the function claims to return, because a comment that happens to contain an equals sign is not a key line. The one cost of the new shape is that the file is read to its end even after Exec has been found, which is negligible for files this small.

Duplicate keys are invalid in a desktop entry but can occur in a file edited by hand. I follow the rule that readExec already has, so the first occurrence wins. With Comment=First, Comment=Second and Comment[de]=Erster in the old entry, the present code writes none of the three. The new code writes Comment=First and Comment[de]=Erster. Writing the entry once more then gives the same text again, so repeated calls neither reorder nor accumulate lines.

The values must go back as they are stored. A comment containing \n as an escape is already in file form, so passing it through unescapeString or escaping it again could only damage it. EntryLine therefore holds the stored value with just the outer whitespace trimmed. A value cannot smuggle in a second line either, because the parser reads the file line by line. The text passes through UTF-8 in both directions, which is the encoding that desktop entries prescribe.

Reading the old entry is safe at the point where the new bytes are put together. QSaveFile replaces the target only in commit, so the chosen file still has its old content even though the save file is already open. The settings are part of the byte array whose size is compared with the result of write, so the existing short-write, flush and fsync checks cover them too. For a new item the file does not exist, keptSettings returns an empty string, and the bytes equal those of the literal alone.

A test should first write an own entry with a delay, an icon, Comment[de] and Hidden=true, add the application, and check that the first three survive while Hidden does not. It should also check that X-GNOME-Autostart-enabled=false in the old entry ends up as a single line with true. Further cases are the duplicate Comment, an Icon in a group other than the main one, which must not be carried over, and a second add that leaves the file byte for byte the same. A fresh add should still produce exactly the six lines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -130,28 +131,49 @@
     return program;
 }
 
-// The Exec value of the [Desktop Entry] group; empty when there is none.
-QString readExec(const QString &file)
-{
+// One "key=value" line of a desktop entry, both sides trimmed. The value keeps its escapes.
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+// The key lines of the [Desktop Entry] group in file order; empty when there are none or the file
+// cannot be read.
+QList<EntryLine> readMainGroup(const QString &file)
+{
+    QList<EntryLine> lines;
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
+        return lines;
     }
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // Each header switches groups, and only keys under "[Desktop Entry]" count. The first key
-        // named exactly Exec wins; Exec[de] does not match.
+        // Each header switches groups, and only keys under "[Desktop Entry]" count.
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup) {
+        if (!inMainGroup || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0) {
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// The Exec value of the [Desktop Entry] group; empty when there is none. The first key named
+// exactly Exec wins; Exec[de] does not match.
+QString readExec(const QString &file)
+{
+    const QList<EntryLine> lines = readMainGroup(file);
+    for (const EntryLine &line : lines) {
+        if (line.key == QLatin1String("Exec")) {
+            return line.value;
         }
     }
     return QString();
@@ -166,6 +188,45 @@
     const QString program = execProgram(exec);
     // The comparison is lexical: ".." and doubled slashes are resolved, links are not followed.
     return QDir::cleanPath(program) == QDir::cleanPath(path);
+}
+
+// True for the settings that an entry keeps when it is written again: how the item looks and how
+// long the session waits before it starts the item. Comment[de] and the like count as their key.
+bool isKeptKey(const QString &key)
+{
+    // Only keys that cannot stop the start belong here. Hidden, TryExec, OnlyShowIn and others of
+    // that sort stay out, because the item has to start after addToLoginItems.
+    static const QStringList kept = {
+        QStringLiteral("GenericName"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    const int bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        return kept.contains(key);
+    }
+    return key.endsWith(QLatin1Char(']')) && kept.contains(key.left(bracket));
+}
+
+// The lines of an existing entry that its next version takes over, each ended by a newline. Empty
+// when the file does not exist or has no such line.
+QString keptSettings(const QString &file)
+{
+    QString text;
+    QStringList seen;
+    const QList<EntryLine> lines = readMainGroup(file);
+    for (const EntryLine &line : lines) {
+        // The first of two equal keys wins, as in readExec.
+        if (!isKeptKey(line.key) || seen.contains(line.key)) {
+            continue;
+        }
+        seen.append(line.key);
+        // The value is still escaped as it was stored, so it goes back unchanged.
+        text += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -190,7 +251,8 @@
     QString file = folder + QLatin1Char('/') + base + QStringLiteral(".desktop");
     // Tries base-2, base-3, ... while the candidate exists and starts another program. If
     // tool.desktop is another program's and tool-2.desktop is absent, tool-2.desktop is written.
-    // This application's own entry is overwritten in place.
+    // This application's own entry is written again in place and keeps the user's settings, see
+    // isKeptKey.
     for (int n = 2; QFile::exists(file) && !startsApp(file, appPath); ++n) {
         file = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".desktop");
     }
@@ -203,7 +265,10 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, execValue(appPath));
-    const QByteArray bytes = text.toUtf8();
+    // The old entry can still be read here, because only commit() replaces it. A new item has
+    // nothing to keep.
+    const QString kept = keptSettings(file);
+    const QByteArray bytes = text.toUtf8() + kept.toUtf8();
     // On the disk before it replaces anything: commit() alone does not look at a full disk.
     if (entry.write(bytes) != bytes.size() || !entry.flush() || ::fsync(entry.handle()) != 0) {
         // Cancelling makes commit() below fail, so a short write or a failed flush or fsync takes
